The stream tests exercise full decryption but never ask `checkPasswordStream` anything, with or without a `KeyRing`. Its promise is to read only the header and give the error decryption would give before the first payload byte, and nothing here holds it to that. Cover it for right and wrong passwords, tampered streams, refused header parameters and plain input, and cover sharing a ring between checks, decryption and files written with one key. The header limits test should also confirm that no refused header produces output; today it looks only after the last one.

`checkPasswordStream` has a precise contract in `ZqvStream.h`: it reads only the header and returns `None`, or the error `decryptStream` would give before its first payload byte. The tests here go through `decrypt` or `decryptStream`, so that contract rests on its comment alone. If the two functions ever disagree about a header, a caller could accept a password and then see decryption refuse it, or the reverse.

The useful property is agreement, so I want most of the new expectations to sit beside the existing decryption expectations. The inputs are already there: sealed streams of many sizes, four passwords against one file, a parameterised set of changes, crafted headers and plain text. A separate suite that rebuilds all of these would duplicate the setup, and it could drift away from the decryption cases it is meant to match.

I add a small wrapper, `checkPassword`, next to the layout constants. It builds a `StringSource` over the sealed string and forwards the password and an optional ring. It defaults the password to "pass", which is also the default of the `encrypt` and `decrypt` helpers, so the existing cases can call it with the stream alone. It belongs in this file because only these tests need it, and the shared helper header does not have to change.

In the round trip test, the check runs on the sealed bytes right after their length is verified. This covers the empty plaintext, where `chunks` is 1 and the stream is the header plus one tag. It also covers the large sizes, for which the header check must give the same `None`.

For passwords, the test encrypts with a single space and expects `None` for that space, then `WrongPassword` for two spaces, the empty string and the two-byte "\xc3\xa9". The new lines ask the check the same four questions about the same file `a`. An implementation that trimmed the password on the check path only would pass today and fail afterwards.

Tampering needs more thought, because the two functions should not always agree there. Damage behind the header is invisible to a function that reads only the header. If a change cuts the file to exactly `kBody` bytes, decryption must fail, yet the header is whole and the password opens it, so the check must return `None`. If a change flips a bit in the version byte, decryption expects `Damaged` and the check must say `Damaged` as well.

I could give each `Tamper` entry a second expected value, but that would touch the whole table and leave a hand-maintained answer for something that can be computed. Instead, the test remembers the first `kBody` bytes before the change and compares them with those after it. If the header is still the file's own, the expected result is `None`.

There is one more whole header to consider: the one belonging to `other`. That stream is sealed with the same default password, so its header placed in front of this file's chunks still opens with "pass", even though the chunks then fail to authenticate. The condition therefore accepts either header. A truncated header equals neither of them, because both originals are full length and a shorter string cannot compare equal. It therefore falls through to `GetParam().expected`, as does a flipped byte.

The header limits test has a weakness of its own. It calls `decrypt` eight times with the same `out` and checks `out.empty()` once at the end, with a comment claiming that this covers all the calls. The `decrypt` helper assigns its sink's contents to that string on every call, so only the last result survives. Suppose the header with 1000000 iterations let ten bytes through and still returned `BadParameters`: the version 2 header at the end would then overwrite `out` with an empty string, and the present test would pass.

I turn those eight calls into a table of named cases and a loop. Each case keeps its exact parameters and expected error, including `UnsupportedVersion` for version 2. The loop checks the decryption result, the emptiness of `out` and the password check result for that case. With the same hypothetical ten bytes, the check inside the loop fails at once and prints the case name. The name is needed because a failure inside a loop no longer carries the literal arguments in its message.

The agreement cases leave one part of the contract weakly tested, namely that only the header is read. A check that peeked at the payload and ignored what it found would still give the right answers. I therefore add a source that serves the first `kBody` bytes and returns -1 for any later read. With it, "pass" must give `None` and "Pass" must give `WrongPassword`. The source hands out the header through a `StringSource` that refers to its own copy, so the string member has to be declared before that source.

The optional ring is the other untested input. `KeyRing` documents that a key is kept whether or not it opens a file, so I ask twice with the password "wrong" and expect `WrongPassword` both times. I then decrypt with that ring and expect the same error and no output. A ring serves one password only, so the test calls `clear()` before it switches to "pass". After that, the check and the decryption share the ring and the plaintext must come back whole.

Files written with a shared key are the reason the ring exists, so the last test takes `writingKey` and passes it as `reuse` for two encryptions of the same plaintext. Each header must carry that key's salt at `zqv::kOffSalt`, and each file must open with the ring and without it. The run without the ring matters because it derives the key from the password, which shows that the stored salt and cost really lead to the same key. The two files must still differ, since the file key and nonce are fresh for each. Finally, `keyFor` with that salt and cost must return the same pointer, which shows the ring found the key it already had. I do not use the pointer after any `clear()`, because the header says it is valid only until then.

I avoid counting derivations or measuring time to prove that the ring saves work. There is no hook for counting, and timing at a cost of 64 KiB and one pass would be unreliable. Pointer identity is what the interface offers. All the new cases use the cheap cost or are refused before any derivation, so they should add little to the running time. The opening comment of the file lists what is tested, so it gains the password check and the ring.

@@ -2,7 +2,8 @@
  * Tests the chunked stream format. It checks Argon2id against fixed and library-computed outputs,
  * round trips at sizes around chunk boundaries, inexact size hints, and tampering with every
  * header field and chunk. It also covers header limits checked before key derivation, detection of
- * plain input, and cancellation. Streams run through the StringSource, StringSink and wrapper
+ * plain input, cancellation, and the header-only password check with and without a KeyRing.
+ * Streams run through the StringSource, StringSink and wrapper
  * helpers at the cheap cost. A sealed stream is a fixed-size header followed by chunks of
  * plaintext, each followed by a GCM tag, with a shorter final chunk; several helpers compute
  * offsets from that layout.
@@ -28,6 +29,13 @@
 constexpr std::size_t kSealedChunk = kChunk + Gcm::kTagSize;
 // Header size, which is where the first chunk begins.
 constexpr std::size_t kBody = zqv::kHeaderSize;
+
+// Asks whether the password opens the stream's header, without decrypting any chunk.
+CryptoError checkPassword(const std::string& sealed, const std::string& password = "pass", KeyRing* ring = nullptr)
+{
+    StringSource in(sealed);
+    return checkPasswordStream(in, bytesOf(password), ring);
+}
 
 TEST(Argon2Test, MatchesThePublishedArgon2idVector)
 {
@@ -85,6 +93,8 @@
     // Each chunk adds exactly one tag and nothing else, so kChunk + 1 bytes seal to kBody + kChunk
     // + 1 plus two tags.
     EXPECT_EQ(sealed.size(), kBody + plain.size() + chunks * Gcm::kTagSize);
+    // The password check answers from the header, whatever the size of the payload.
+    EXPECT_EQ(checkPassword(sealed), CryptoError::None);
     std::string back;
     ASSERT_EQ(decrypt(sealed, back), CryptoError::None);
     EXPECT_TRUE(back == plain);
@@ -177,6 +187,11 @@
     EXPECT_EQ(decrypt(a, back, "  "), CryptoError::WrongPassword);
     EXPECT_EQ(decrypt(a, back, ""), CryptoError::WrongPassword);
     EXPECT_EQ(decrypt(a, back, "\xc3\xa9"), CryptoError::WrongPassword);
+    // The password check must be exactly as strict as decryption.
+    EXPECT_EQ(checkPassword(a, " "), CryptoError::None);
+    EXPECT_EQ(checkPassword(a, "  "), CryptoError::WrongPassword);
+    EXPECT_EQ(checkPassword(a, ""), CryptoError::WrongPassword);
+    EXPECT_EQ(checkPassword(a, "\xc3\xa9"), CryptoError::WrongPassword);
 }
 
 TEST(StreamTest, NonDefaultChunkSizeIsReadFromTheHeader)
@@ -229,9 +244,15 @@
     // The other stream uses seed 8, so its chunks hold different plaintext under a separately
     // sealed key.
     ASSERT_EQ(encrypt(patterned(2 * kChunk + 1000, 8), other), CryptoError::None);
+    const std::string ownHeader = file.substr(0, kBody);
     GetParam().change(file, other);
     std::string out;
     EXPECT_EQ(decrypt(file, out), GetParam().expected);
+    // The password check sees only the header. A whole header, this file's or the other's, opens
+    // with the password whatever follows it; a broken one gives the same error as decryption.
+    const std::string header = file.substr(0, kBody);
+    const bool wholeHeader = header == ownHeader || header == other.substr(0, kBody);
+    EXPECT_EQ(checkPassword(file), wholeHeader ? CryptoError::None : GetParam().expected);
 }
 
 // Flipping the magic gives NotEncrypted, any other header byte Damaged. ChunkData hits chunk 0's
@@ -321,20 +342,33 @@
 TEST(HeaderLimitsTest, AbsurdParametersAreRefusedBeforeTheKeyDerivation)
 {
     std::string out;
-    // Memory of 4 GiB would fail inside the derivation with a different error
+    struct Case
+    {
+        const char* name;
+        std::string sealed;
+        CryptoError expected;
+    };
+    // Memory of 4 TiB would fail inside the derivation with a different error
     // (or take minutes): getting BadParameters proves it never ran.
-    EXPECT_EQ(decrypt(craftedHeader(0xFFFFFFFFu, 1, 1, kChunk), out), CryptoError::BadParameters);
-    EXPECT_EQ(decrypt(craftedHeader(kFileKdfLimits.maxMemoryKiB + 1, 1, 1, kChunk), out), CryptoError::BadParameters);
-    // A million passes, zero lanes, a thousand lanes, a zero chunk size and a 1 GiB chunk are each
-    // refused as BadParameters; version 2 gives UnsupportedVersion instead.
-    EXPECT_EQ(decrypt(craftedHeader(64, 1000000, 1, kChunk), out), CryptoError::BadParameters);
-    EXPECT_EQ(decrypt(craftedHeader(64, 1, 0, kChunk), out), CryptoError::BadParameters);
-    EXPECT_EQ(decrypt(craftedHeader(64, 1, 1000, kChunk), out), CryptoError::BadParameters);
-    EXPECT_EQ(decrypt(craftedHeader(64, 1, 1, 0), out), CryptoError::BadParameters);
-    EXPECT_EQ(decrypt(craftedHeader(64, 1, 1, 1u << 30), out), CryptoError::BadParameters);
-    EXPECT_EQ(decrypt(craftedHeader(64, 1, 1, kChunk, 2), out), CryptoError::UnsupportedVersion);
-    // No refused header lets any output reach the sink across all these calls.
-    EXPECT_TRUE(out.empty());
+    // Only the newer version gives UnsupportedVersion instead.
+    const Case cases[] = {
+        {"all memory bits", craftedHeader(0xFFFFFFFFu, 1, 1, kChunk), CryptoError::BadParameters},
+        {"memory just over the limit",
+         craftedHeader(kFileKdfLimits.maxMemoryKiB + 1, 1, 1, kChunk),
+         CryptoError::BadParameters},
+        {"a million passes", craftedHeader(64, 1000000, 1, kChunk), CryptoError::BadParameters},
+        {"zero lanes", craftedHeader(64, 1, 0, kChunk), CryptoError::BadParameters},
+        {"a thousand lanes", craftedHeader(64, 1, 1000, kChunk), CryptoError::BadParameters},
+        {"zero chunk size", craftedHeader(64, 1, 1, 0), CryptoError::BadParameters},
+        {"1 GiB chunk", craftedHeader(64, 1, 1, 1u << 30), CryptoError::BadParameters},
+        {"version 2", craftedHeader(64, 1, 1, kChunk, 2), CryptoError::UnsupportedVersion},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decrypt(c.sealed, out), c.expected) << c.name;
+        // Checked for each header, since every decrypt call replaces out.
+        EXPECT_TRUE(out.empty()) << c.name;
+        EXPECT_EQ(checkPassword(c.sealed), c.expected) << c.name;
+    }
 }
 
 TEST(HeaderLimitsTest, EncryptionRefusesParametersItCouldNotReadBack)
@@ -356,6 +390,84 @@
     // a short binary prefix.
     EXPECT_EQ(decrypt("hello, this is not an encrypted file at all", out), CryptoError::NotEncrypted);
     EXPECT_EQ(decrypt("PK\x03\x04", out), CryptoError::NotEncrypted);
+    EXPECT_EQ(checkPassword("hello, this is not an encrypted file at all"), CryptoError::NotEncrypted);
+    EXPECT_EQ(checkPassword("PK\x03\x04"), CryptoError::NotEncrypted);
+}
+
+// Serves the header of a sealed stream and then fails, so reading on past the header is an error.
+class HeaderThenErrorSource : public ByteSource
+{
+public:
+    explicit HeaderThenErrorSource(const std::string& sealed)
+        : m_header(sealed.substr(0, kBody))
+        , m_source(m_header)
+    {
+    }
+    std::int64_t read(unsigned char* buffer, std::size_t size) override
+    {
+        const std::int64_t n = m_source.read(buffer, size);
+        return n > 0 ? n : -1;
+    }
+
+private:
+    // Declared before m_source, which refers to it.
+    const std::string m_header;
+    StringSource m_source;
+};
+
+TEST(PasswordCheckTest, NeedsOnlyTheHeader)
+{
+    std::string sealed;
+    ASSERT_EQ(encrypt(patterned(kChunk + 1), sealed), CryptoError::None);
+    HeaderThenErrorSource right(sealed);
+    EXPECT_EQ(checkPasswordStream(right, bytesOf("pass")), CryptoError::None);
+    HeaderThenErrorSource wrong(sealed);
+    EXPECT_EQ(checkPasswordStream(wrong, bytesOf("Pass")), CryptoError::WrongPassword);
+}
+
+TEST(PasswordCheckTest, ARingServesTheCheckAndTheDecryption)
+{
+    const std::string plain = patterned(2 * kChunk + 9);
+    std::string sealed;
+    ASSERT_EQ(encrypt(plain, sealed), CryptoError::None);
+
+    // A key that opens nothing is kept too, so asking again must give the same answer.
+    KeyRing ring;
+    EXPECT_EQ(checkPassword(sealed, "wrong", &ring), CryptoError::WrongPassword);
+    EXPECT_EQ(checkPassword(sealed, "wrong", &ring), CryptoError::WrongPassword);
+    StringSource refused(sealed);
+    StringSink none;
+    EXPECT_EQ(decryptStream(refused, none, bytesOf("wrong"), {}, nullptr, &ring), CryptoError::WrongPassword);
+    EXPECT_TRUE(none.out.empty());
+
+    // A ring serves one password only, so it is cleared before the next one.
+    ring.clear();
+    EXPECT_EQ(checkPassword(sealed, "pass", &ring), CryptoError::None);
+    StringSource in(sealed);
+    StringSink out;
+    EXPECT_EQ(decryptStream(in, out, bytesOf("pass"), {}, nullptr, &ring), CryptoError::None);
+    EXPECT_TRUE(out.out == plain);
+}
+
+TEST(PasswordCheckTest, FilesSharingAWritingKeyOpenWithAndWithoutTheRing)
+{
+    const std::string plain = patterned(500);
+    KeyRing ring;
+    const DerivedKey* key = ring.writingKey(bytesOf("pass"), kCheapKdf);
+    ASSERT_NE(key, nullptr);
+    const std::string salt(reinterpret_cast<const char*>(key->salt.data()), key->salt.size());
+    StringSink files[2];
+    for (StringSink& file : files) {
+        StringSource in(plain);
+        ASSERT_EQ(encryptStream(in, file, bytesOf("pass"), kCheapKdf, kChunk, {}, nullptr, key), CryptoError::None);
+        EXPECT_TRUE(file.out.substr(zqv::kOffSalt, zqv::kSaltSize) == salt);
+        EXPECT_EQ(checkPassword(file.out, "pass", &ring), CryptoError::None);
+        // Without the ring the key is derived from the password and the stored salt.
+        EXPECT_EQ(checkPassword(file.out), CryptoError::None);
+    }
+    EXPECT_FALSE(files[0].out == files[1].out) << "the file key must be fresh even under a shared salt";
+    // The ring finds the key it already holds instead of deriving another.
+    EXPECT_EQ(ring.keyFor(bytesOf("pass"), key->salt, key->kdf), key);
 }
 
 } // namespace
